escapeCell lets a "+" in an address cell through unchanged. A query reads a raw "+" as a blank, so "1+1" is asked as "1 1" and the lookup runs on an address that nobody entered. A "+" in a cell should reach the service as a "+", while blanks still go out as "+".

The header also promises escapeCoordinate, but this source does not define it. It should work as documented: digits, signs, decimal points, commas and blanks stay as they stand, and every other character is escaped as UTF-8. The results of percentEncodeNonAscii and replaceUmlauteURLCode must stay the same.

Two things in the header are not true of this source. The comment on escapeCell says that the cell's own "+" is escaped along with "%", "&" and "#", because a query reads a raw "+" as a blank. The switch in escapeReserved has a case for "&" and one for "#", and then falls to the default, which appends the character as it is. A "+" therefore takes the default path. The header also declares escapeCoordinate, and there is no body for it here, so any code that calls it would probably fail at link time.

The "+" is a real loss of information and not just a mismatch with a comment. In the table step a blank becomes "+", so after escapeCell a "+" that the user typed and a "+" that stands for a blank are the same character. The receiving side has no way to tell them apart and decodes both as a blank. The only place where they can still be distinguished is before the table runs, and that is exactly where escapeReserved sits in the chain percentEncodeNonAscii(replaceUmlauteURLCode(escapeReserved(text))).

So the "+" belongs in escapeReserved, as "%2B". The table then turns blanks into "+", and those later "+" characters are not touched again, because escapeReserved has already finished. The "%" of "%2B" is also safe: it is ASCII, so percentEncodeNonAscii copies it. Escaping "+" inside replaceUmlauteURLCode would be wrong, since the header defines that function as the classic table, which passes everything but the blank and the seven letters unchanged. The NeueKarteWindowGeocoding code calls it directly and should keep getting the plain table.

With the cell "1+1", escapeCell gives "1+1" today, which a query decodes as "1 1". With the new case it gives "1%2B1", which decodes to "1+1". A cell that mixes both, "A + B", gives "A+++B" today, three characters that all read as blanks. Afterwards it gives "A+%2B+B": the two blanks are still "+", and the typed sign survives between them.

For escapeCoordinate the rule is an allow list: a few characters pass and everything else is percent-encoded as UTF-8. percentEncodeNonAscii already has almost the right loop. It copies a character below 0x80, and otherwise collects a run and hands the UTF-8 bytes of that run to appendPercentEncoded. The only thing that differs between the two functions is the question of which characters pass. I move the loop into a small template, percentEncodeUnless, that takes this question as a predicate, and percentEncodeNonAscii becomes a call to it with isAscii.

The alternative is to write a second loop for coordinates, or to build escapeCoordinate on escapeCell. A second loop would repeat the run handling, which is the one subtle part: a surrogate pair must be converted as a whole, because its halves are not valid characters on their own. Building on escapeCell does not work at all, since it turns blanks into "+" and would now turn a sign into "%2B", whereas the header wants both to pass through unchanged in a coordinate. A template with a function argument needs no extra include and no type erasure.

The run logic stays correct for any predicate that refuses both halves of a surrogate pair, because they then fall into the same run. isAscii refuses them, as both are far above 0x80, and so does the coordinate predicate, which accepts only ASCII characters. For percentEncodeNonAscii the condition is the same as before, `unicode() < 0x80`, only moved, so its output does not change for any input, including the empty string.

The coordinate predicate, passesInCoordinate, accepts "+", "-", ".", "," and the blank by name and the range "0" to "9" by comparison. I avoid QChar::isDigit here, because it also accepts decimal digits of other scripts; those are not what a coordinate service expects as they stand, and they must be escaped in a URL anyway. A tab or another kind of whitespace is not a blank in this sense and is escaped too.

For example, "48.137, 11.575" comes out of escapeCoordinate exactly as it went in. "48.1°N" becomes "48.1%C2%B0%4E": the degree sign is two UTF-8 bytes, and the "N" is escaped although it is ASCII, because the header says that every other character is. escapeCell gives "48.1%C2%B0N" for the same text, which shows why the two functions need different predicates and not just a shared call.

On the caller side, MapViewUrl and the geocoding protocol join the escaped cells with literal "+" and "," of their own. Those separators are added after escapeCell and are unaffected. MapViewUrl also tests whether the escaped street, zip and city are empty; the new case replaces one character with three and never drops one, so that test gives the same answer. The visible difference is limited to cells that contain a "+".

The tests in tst_geourls compare escapeCell and replaceUmlauteURLCode for the same cell. A row with "1+1" should pin "1+1" for the table and "1%2B1" for escapeCell, and "A + B" should pin the order of the two steps. Whether an existing row still expects a raw "+" from escapeCell has to be checked, though the header speaks against it. For escapeCoordinate I would pin a plain pair of numbers, a signed value, the degree sign, and one character outside the BMP, which must give four escaped bytes.

@@ -15,7 +15,28 @@
     }
 }
 
-// "%" first of all: after this step every "%" in the text starts an escape of our own.
+// Copies every character that `passes` accepts and percent-encodes the others as UTF-8.
+template <typename Predicate>
+QString percentEncodeUnless(QStringView text, Predicate passes) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (passes(text[i])) {
+            out.append(text[i++]);
+            continue;
+        }
+        // A whole run at once, so that a surrogate pair is encoded as its one character.
+        const qsizetype begin = i;
+        while (i < text.size() && !passes(text[i]))
+            ++i;
+        appendPercentEncoded(out, text.sliced(begin, i - begin).toUtf8());
+    }
+    return out;
+}
+
+// Before the table: after this step every "%" in the text starts an escape of our own, and no "+"
+// is left, so that each "+" the table writes stands for a blank.
 QString escapeReserved(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -30,11 +51,33 @@
         case u'#':
             out.append(u"%23");
             break;
+        case u'+':
+            out.append(u"%2B");
+            break;
         default:
             out.append(c);
         }
     }
     return out;
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// What a coordinate is written with. Only the ASCII digits count: those of other scripts have to
+// be escaped in a URL like any other non-ASCII character.
+bool passesInCoordinate(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u',':
+    case u' ':
+        return true;
+    default:
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    }
 }
 
 } // namespace
@@ -78,25 +121,15 @@
 }
 
 QString percentEncodeNonAscii(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i].unicode() < 0x80) {
-            out.append(text[i++]);
-            continue;
-        }
-        // A whole run at once, so that a surrogate pair is encoded as its one character.
-        const qsizetype begin = i;
-        while (i < text.size() && text[i].unicode() >= 0x80)
-            ++i;
-        appendPercentEncoded(out, text.sliced(begin, i - begin).toUtf8());
-    }
-    return out;
+    return percentEncodeUnless(text, isAscii);
 }
 
 QString escapeCell(QStringView text) {
     return percentEncodeNonAscii(replaceUmlauteURLCode(escapeReserved(text)));
 }
 
+QString escapeCoordinate(QStringView text) {
+    return percentEncodeUnless(text, passesInCoordinate);
+}
+
 } // namespace AddressEscaping
